The power-cut helper takes the number of the file call to die before, but it offers no way to learn which call has which number. Whoever writes a test has to work the numbers out by reading the scenario. Passing `calls` as the third argument should run the scenario to its end and print its counted calls to standard output, one per line: the number, a tab, then the call. It should exit 0 if no step fails. Any other third argument that isn't a whole number, such as `cals` or `4x`, should be refused with exit code 2 before the root folder is made. Numeric arguments keep working as they do.

The helper has two modes today. With two arguments it runs the scenario's body and then calls `die_as_power_cut`. With a third argument it hands `std::atol(argv[3])` to `fc::start`, and the action kills the process before the call with that number. The number is therefore the whole interface to the second mode, yet the program never tells anyone what the numbers mean.

The `install` scenario shows the cost. Its comments maintain the numbering by hand and explain that 4 ends the run before the rename, while 10 lets the body finish. That works for nine plain system calls. It is harder for code that goes through the C++ library, where the number of underlying calls can't be read off the source. If a step is inserted, every later number shifts, and nothing in the program helps to recompute them.

The library already has what is needed. `start_every` runs an action before every counted call and passes it a line with the call's name and its absolute paths. Its default is `Calls::changing`, which is also the default of `start`, so both count the same set of calls. That matters more than anything else here, because a printed number is only useful if passing it back as the third argument stops at the same call. For the same reason I leave `Calls::all` alone: including the calls that only look would give numbers that don't match what the third argument takes.

I keep a local counter in the action instead of calling `fc::counted()`. The header says that `counted` gives the calls since the last start, but it doesn't say whether the call about to be made is already included when the action runs. Incrementing my own `long` before printing gives 1 for the first call, which matches the documented meaning of `at`. The scenario bodies are probably all single-threaded, so a plain counter is enough.

Standard output is the simplest destination. The `list` file already has a meaning, namely the files a power cut takes back, so I don't want to reuse it for something else. Printing from inside the action is safe, since the library doesn't count calls that the action makes and restores errno for the call that follows. After `fc::stop()` I flush stdout and check both the flush and the stream's error flag through `must`, so a listing that couldn't be written ends with code 2 instead of passing for a complete one. If a step of the body fails, `must` ends the program through `std::exit`, which flushes stdout, so the calls up to that point still come out.

Accepting a word in this position exposes a weakness in the parsing. `std::atol` turns any text without leading digits into 0, and `start` with 0 only counts. Today `install <folder> calls` therefore runs the body, prints nothing and returns 0, the same code as when the chosen call never came. A misspelled `cals` would keep doing exactly that after the new mode exists. `4x` is just as misleading, because it is read as 4 and the process dies before the rename.

So the number gets a strict reading with `std::strtol`, which must consume the whole argument and at least one digit. I return a `std::optional<long>`, so an unusable argument can't be confused with a real 0. The valid inputs keep their meaning: 0 and negative numbers still only count, and `strtol` accepts the same leading blanks and sign as `atol`. A number too large for a `long` becomes the largest one, and that call never comes. I see no reason to reject it.

The check belongs before `mkdir` creates the root, next to the check for an unknown scenario. Each run needs a folder without a root in it, so refusing a bad argument afterwards would leave the folder unusable for the corrected command. The message names the argument, and the exit code is `FAILED_STEP`, as for the other argument errors.

With the new lines, `install <folder> calls` prints nine lines. The first starts with 1 and a tab and describes the creation of `a.tmp`; the fourth starts with 4 and describes the rename to `a`. `install <folder> 4` still dies before that rename, and `install <folder> 10` still returns 0. The setup runs before `start_every`, so its calls don't appear, just as they don't count towards `at`.

The comment on the two-argument branch has to change as well, because the code after it will read the parsed number and no longer `argv[3]`. The header comment and the usage text need the third form. A test should pin that `install` prints nine lines numbered 1 to 9 in order with exit code 0, that the number printed for the rename stops a second run before it, and that `cals` gives 2 and leaves no root behind.

@@ -4,11 +4,17 @@
 //
 //   korvex_testing_file_calls_helper <scenario> <folder>         dies after the scenario
 //   korvex_testing_file_calls_helper <scenario> <folder> <at>    dies before its at-th file call
+//   korvex_testing_file_calls_helper <scenario> <folder> calls   runs to its end, printing its calls
 //
-// A scenario's setup runs before counting starts, so what it writes is not
-// noted. Exit codes: 0 when the at-th call never came, 2 when a step failed
-// or the arguments don't name a scenario; a power cut ends the program by
-// SIGKILL.
+// With `calls` no power cut comes: each counted call is a line on standard
+// output, in order, with the number that <at> takes to die before it, a tab,
+// and the call with its paths.
+//
+// A scenario's setup runs before counting starts, so what it does is neither
+// noted nor printed. Exit codes: 0 when the at-th call never came or the calls
+// were printed, 2 when a step failed, the arguments don't name a scenario or
+// the third is neither a whole number nor `calls`; a power cut ends the
+// program by SIGKILL.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -264,6 +271,7 @@
     // one, then the first removed: nine calls.
     {"install", nothing,
      [](const fs::path& root) {
+       // A run with `calls` prints these calls under the same numbers.
        // The numbers are the values for the third argument; close isn't counted. With 4, the run
        // ends before the rename, with a.tmp synced and no a; with 10, the body finishes and the
        // program returns 0.
@@ -281,11 +289,35 @@
      }},
 };
 
+// The number an <at> argument gives, or none when the text isn't a whole number from end to end: a
+// mistyped word must not pass for 0, which only counts and would end the run as a success.
+std::optional<long> call_number(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, a call that never comes.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Runs the scenario's body to its end and prints each counted call before it is made.
+void print_calls(const Scenario& scenario, const fs::path& root) {
+  // Counts the same calls as fc::start does in main, from 1, so a printed number can be passed back
+  // as <at>.
+  long at = 0;
+  fc::start_every([&at](std::string_view call) {
+    std::printf("%ld\t%.*s\n", ++at, static_cast<int>(call.size()), call.data());
+  });
+  scenario.body(root);
+  fc::stop();
+  // The lines may still be in stdout's buffer, so a failed write may show only here.
+  must(std::fflush(stdout) == 0 && std::ferror(stdout) == 0, "print the calls");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <scenario> <folder> [at]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <scenario> <folder> [<at>|calls]\n", argv[0]);
     return FAILED_STEP;
   }
   const Scenario* scenario = nullptr;
@@ -294,6 +326,16 @@
   if (scenario == nullptr) {
     std::fprintf(stderr, "file calls helper: no scenario %s\n", argv[1]);
     return FAILED_STEP;
+  }
+  // Checked before the root is made, so a refused run leaves the folder fit for the next one.
+  const bool only_print = argc == 4 && std::string_view(argv[3]) == "calls";
+  std::optional<long> at;
+  if (argc == 4 && !only_print) {
+    at = call_number(argv[3]);
+    if (!at) {
+      std::fprintf(stderr, "file calls helper: neither a call's number nor calls: %s\n", argv[3]);
+      return FAILED_STEP;
+    }
   }
   const fs::path folder = argv[2];
   const fs::path root = folder / "root";
@@ -302,15 +344,19 @@
   // exists and holds no root yet. The list lies beside root, not within it.
   must(::mkdir(root.c_str(), 0700) == 0, "mkdir root");
   scenario->setup(root);
-  // This branch relies on die_as_power_cut not returning: the code after it reads argv[3], which
-  // is null when only two arguments were given.
+  if (only_print) {
+    print_calls(*scenario, root);
+    return 0;
+  }
+  // This branch relies on die_as_power_cut not returning: the code after it reads at, which is
+  // empty when only two arguments were given.
   if (argc == 3) {
     fc::start(0, nullptr);
     scenario->body(root);
     fc::die_as_power_cut(root, list);
   }
   // The callback captures root and list by reference; both live in main until after stop.
-  fc::start(std::atol(argv[3]), [&](std::string_view) { fc::die_as_power_cut(root, list); });
+  fc::start(*at, [&](std::string_view) { fc::die_as_power_cut(root, list); });
   scenario->body(root);
   // Reached only when the body made fewer calls than the one asked for.
   fc::stop();
